The tests for the change search index never look at the folded path text that the index hands back for a record, nor at the public folding function. A wrong record boundary or a wrong folded letter there could go unnoticed. Please cover both, with random paths and with fixed expected texts, including empty paths, letters whose folding changes their byte length, and a malformed byte.

In the random test, the check that directly follows building the index is that `index.size()` equals `changes.size()`. That proves there is one entry per change, but it says nothing about the text stored for each entry. `ChangeSearchIndex` also offers `foldedPath(i)`, which cuts the i-th path out of one shared buffer using stored end offsets, and the static `fold`, which returns folded UTF-8. A comparison of filter results does not pin down either of them, because a filter can choose the right positions while `foldedPath` returns a slice that starts or ends in the wrong place.

I want two complementary checks. In the random rounds, `foldedPath(i)` should equal `ChangeSearchIndex::fold` of the same record's path, for each record. This only reads the existing `changes` and `index` and draws nothing from the random generator, so a fixed seed still yields the same rounds. Taken alone, though, it proves only that the two functions agree; if both folded a letter wrongly in the same way, it would still pass. A second test with literal expected texts closes that hole by checking `fold` and `foldedPath` separately against the same table.

The table should stress the offsets as well as the letters. For the path "/Users/u/Straße.txt" the expected text is "/users/u/strasse.txt", which is 20 bytes, the same as the input, so it would not expose offsets taken from the unfolded path. The path "/\ufb01LE" does: it has 6 bytes and folds to the 5 bytes of "/file". In the other direction, "\u0130" takes 2 bytes and becomes the 3 bytes of "i\u0307", and the single byte "\xff" becomes U+FFFD, which also takes 3 bytes. Offsets based on the original lengths would therefore shift the later slices, and the fixed texts would show it.

Empty paths deserve a place too, because an empty record repeats the previous end offset. I put one first, one between two ordinary paths and one last. With the first path empty, record 1 must still start at offset 0 and give "/users/u/strasse.txt", while record 2 must give "" and not a piece of its neighbours. An empty path is not a realistic change, but it is a valid value for the `path` member and the cheapest way to test those boundaries.

For the malformed byte I expect exactly one U+FFFD, since the documented behaviour of `fold` is that malformed bytes become that character, and "/bad\xff/Name" contains a single one. I keep longer broken sequences out of the fixed table, because how many replacement characters they give is a finer question. The size check in the new test is an `ASSERT_EQ`, so a wrong entry count stops it before any slice is read, while the text checks use `EXPECT_EQ`, so that one run reports every wrong record. Nothing outside the tests needs to change.

@@ -105,6 +105,11 @@
         const ChangeSearchIndex index(changes);
         // The index keeps one entry per change, even for duplicate paths.
         ASSERT_EQ(index.size(), changes.size());
+        // Each entry gives back its own path, folded, with nothing of its neighbours.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            ASSERT_EQ(index.foldedPath(i), ChangeSearchIndex::fold(changes[i].path))
+                << "record " << i << ", round " << round;
+        }
         for (int s = 0; s < 4; ++s) {
             const std::string search = randomSearch(rng, changes);
             for (const Kinds& kinds : kindSets) {
@@ -159,5 +164,36 @@
     }
 }
 
+// The folded text itself. Several paths change their length when folded, and empty paths stand
+// first, between others and last, so a wrong boundary shows in the neighbouring records.
+TEST(ChangeSearchIndex, GivesBackEachFoldedPath) {
+    const struct {
+        std::string path;
+        std::string folded;
+    } cases[] = {
+        {"", ""},
+        {"/Users/u/Stra\u00dfe.txt", "/users/u/strasse.txt"},
+        {"", ""},
+        {"/\ufb01LE", "/file"},
+        {"/\u0130", "/i\u0307"},
+        {"/\u212a\u00c9", "/k\u00e9"},
+        {"/\u039f\u0394\u039f\u03a3", "/\u03bf\u03b4\u03bf\u03c3"},
+        {"/bad\xff/Name", "/bad\ufffd/name"},
+        {"", ""},
+    };
+    std::vector<ChangeRecord> changes;
+    for (const auto& c : cases) {
+        ChangeRecord r;
+        r.path = c.path;
+        changes.push_back(std::move(r));
+    }
+    const ChangeSearchIndex index(changes);
+    ASSERT_EQ(index.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(ChangeSearchIndex::fold(cases[i].path), cases[i].folded) << "record " << i;
+        EXPECT_EQ(index.foldedPath(i), cases[i].folded) << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
